CheckInstallFiles promises the same verdict on an update job that a real installation would reach, without touching the disk, but the installer tests here only ever start a run. A check that accepts a job the run refuses, or that leaves something behind, goes unnoticed by them. The tests should hold the checks alone to the same refusals, sentences and log lines as a run. They should also cover a job that is accepted, an installation with an interrupted update still waiting for recovery, and a volume that is already full. Existing expectations stay.

The installer has two entry points that judge a job. One goes on to install it, and the other, CheckInstallFiles, makes the same checks and stops. Its declaration promises no lock, no backup folder, no change on the disk and no started program. The status is Installed when a run would go ahead now, and otherwise Rejected with the refusal's sentence, or RecoveryFailed when recovery would refuse the record of an interrupted update. The refusal loop only calls f.Run(), so that promise is not held to anything there.

The two entry points can drift apart quietly. If someone adds a check to the run's path and forgets the other one, a launcher that asks first would be told to go ahead, and the user would meet the refusal only after the launcher has closed. The opposite mistake, a check that creates a folder or writes a file, would be just as silent. Both are best caught where the faulty jobs are already prepared.

So I want the existing refusal cases judged twice, once by the checks alone and once by a run. I could write a separate table for the checks, but it would repeat the faulty jobs and would itself fall out of step with the first one. A loop over the two ways, inside the loop over the cases, keeps one set of expectations. The checks go first, so that they see the job exactly as it was arranged and nothing a run did can colour their answer. A second SCOPED_TRACE tells which of the two failed.

For a case with c.counted equal to 1, the present lines expect a run to be Rejected with c.error, to log exactly "manifest entries: 1", and to leave the scratch folder equal to before. With the loop, f.Check() has to give the same status, sentence, single line and tree, and then f.Run() has to give them again. For a case with c.counted equal to 0, both must log nothing at all. I compare the log lines as well because the declaration says that progress and refusal lines go to options.log as in a run.

To call the checks I need the job, the options and a place for the lines. Fixture already wraps Run to bring in the fault operations, so a Check member beside it is the natural spot. It clears lines first, as the base Run does, so that lines holds only what the latest call logged. It passes no file operations, since CheckInstallFiles takes none. Its log callback takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

Refusals alone are not enough, since a checker that refused everything would only need the right sentences to pass. I therefore want a job that is accepted: a replaced launcher, a new file and a removal. The checks must answer Installed with an empty error, report two manifest entries and leave the whole scratch folder as it was, and a run on the same job must then really install it. I look at the three files concerned afterwards and not at a snapshot of the whole installation, because those files are what the job is about.

The interrupted update is the subtler case. The declaration says that its record is read and checked but not recovered, while a run recovers it first. I can produce that state by throwing test::Killed at the first "rename", which unwinds through the installer without any later file operation. The record is kept from before the first file is replaced, so IsInterruptedUpdatePending must be true at that point. The checks must then answer Installed, because a run would go ahead, and the tree must not change, which covers the record and the backup copies too.

After that I put back a picks that chooses nothing and run the same job. It has to finish with Installed, and nothing may be pending any more. This shows that the accepting answer was right. I leave out a damaged record: the declaration gives RecoveryFailed for a record that recovery would refuse, but which damage counts as that would have to be checked first.

Disk space is the last part of the verdict. The cases with made-up volume sizes hand their own volume_space to the run, and CheckInstallFiles has no such parameter, so they cannot serve here. The test that fills a real small volume can. When filled_at is empty, the volume is full before anything starts and the checks must say Rejected. When it names an operation, the volume still has room at that moment, so they must say Installed even though the run will fail later.

That last expectation also records a limit worth having in writing: the checks judge the present moment and foresee nothing. The assertion sits after the early FillVolume and before picks is set, so the order of events for the run stays as it is. It only takes effect where the small volume can be mounted, as with the rest of that test. The installer itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/install_fixture.h"
@@ -40,6 +41,13 @@
 struct Fixture : test::InstallFixture {
   test::Fault fault;
   InstallResult Run(bool relaunch = false) { return InstallFixture::Run(relaunch, fault.Wrap()); }
+  // The checks alone, with their log lines kept as Run keeps a run's.
+  InstallResult Check() {
+    lines.clear();
+    const InstallOptions options{replace,
+                                 [this](std::string_view line) { lines.emplace_back(line); }};
+    return CheckInstallFiles(job, options);
+  }
 };
 
 // Moves a folder away to real and leaves a link to it in its place.
@@ -49,7 +57,8 @@
 }
 
 // Every refusal before the first change: the outcome's sentence, at most the count of the
-// manifest's entries in the log, and not a byte changed in the scratch folder.
+// manifest's entries in the log, and not a byte changed in the scratch folder; from the checks
+// alone just as from a run.
 TEST(InstallerChecks, RefuseEachFaultyJobOrManifestBeforeAnyChange) {
   const std::string relative = "The update job contains a relative path.";
   const std::string missing = "The update job names a missing folder.";
@@ -160,13 +169,55 @@
     f.Manifest(c.links ? "bin/launcher.exe\ndata/a.txt\n" : "bin/launcher.exe\n");
     c.arrange(f);
     const Tree before = Snapshot(f.temp.path());
-    const InstallResult result = f.Run();
-    EXPECT_EQ(result.status, InstallStatus::Rejected);
-    EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(f.lines, c.counted ? std::vector{"manifest entries: " + std::to_string(c.counted)}
-                                 : std::vector<std::string>{});
-    EXPECT_EQ(Snapshot(f.temp.path()), before);
-  }
+    for (const bool checks_only : {true, false}) {
+      SCOPED_TRACE(checks_only ? "checks only" : "run");
+      const InstallResult result = checks_only ? f.Check() : f.Run();
+      EXPECT_EQ(result.status, InstallStatus::Rejected);
+      EXPECT_EQ(result.error, c.error);
+      EXPECT_EQ(f.lines, c.counted ? std::vector{"manifest entries: " + std::to_string(c.counted)}
+                                   : std::vector<std::string>{});
+      EXPECT_EQ(Snapshot(f.temp.path()), before);
+    }
+  }
+}
+
+TEST(InstallerChecks, AcceptWithoutAnyChangeWhatARunThenInstalls) {
+  Fixture f;
+  f.Installed("bin/launcher.exe", "old launcher");
+  f.Installed("data/old.txt", "old");
+  f.Update({"bin/launcher.exe", "data/new.txt"});
+  f.job.remove = {"data/old.txt"};
+  const Tree before = Snapshot(f.temp.path());
+  const InstallResult checked = f.Check();
+  EXPECT_EQ(checked.status, InstallStatus::Installed);
+  EXPECT_EQ(checked.error, "");
+  EXPECT_THAT(f.lines, Contains("manifest entries: 2"));
+  EXPECT_EQ(Snapshot(f.temp.path()), before);
+
+  EXPECT_EQ(f.Run().status, InstallStatus::Installed);
+  EXPECT_EQ(test::ReadFile(f.job.install_dir / "bin/launcher.exe"), "new bin/launcher.exe");
+  EXPECT_EQ(test::ReadFile(f.job.install_dir / "data/new.txt"), "new data/new.txt");
+  EXPECT_FALSE(fs::exists(f.job.install_dir / "data/old.txt"));
+}
+
+// The checks read an interrupted update's record but leave its recovery to the next run.
+TEST(InstallerChecks, LeaveAnInterruptedUpdateToTheNextRun) {
+  Fixture f;
+  f.Installed("bin/launcher.exe", "old launcher");
+  f.Update({"bin/launcher.exe"});
+  f.fault.picks = [](const Call& call) {
+    if (call.op == "rename") throw test::Killed{};
+    return false;
+  };
+  EXPECT_THROW(f.Run(), test::Killed);
+  ASSERT_TRUE(IsInterruptedUpdatePending(f.job.install_dir));
+  const Tree before = Snapshot(f.temp.path());
+  EXPECT_EQ(f.Check().status, InstallStatus::Installed);
+  EXPECT_EQ(Snapshot(f.temp.path()), before);
+
+  f.fault.picks = [](const Call&) { return false; };
+  EXPECT_EQ(f.Run().status, InstallStatus::Installed);
+  EXPECT_FALSE(IsInterruptedUpdatePending(f.job.install_dir));
 }
 
 TEST(InstallerManifest, AcceptsTenThousandFilesAndStopsAtTheNextOne) {
@@ -441,6 +492,9 @@
     const Tree before = Snapshot(f.job.install_dir);
     const fs::path filler = volume_folder / "filler";
     if (*filled_at == '\0') FillVolume(filler);
+    // The checks alone see a volume that is full now, not one that fills up later.
+    EXPECT_EQ(f.Check().status, status == InstallStatus::Rejected ? InstallStatus::Rejected
+                                                                  : InstallStatus::Installed);
     f.fault.picks = [&, at = filled_at, filled = false](const Call& call) mutable {
       if (!filled && call.op == at) FillVolume(filler), filled = true;
       return false;
